Looking up an interface element by its scene path is wasteful. `Locate` builds a complete path string for each laid-out element with a rectangle of its own, although most of them fail on their last name. When no element matches, the search that decides between "is not active on screen" and "no interface element has this path" builds such a string for each object it visits. Scripts and tests that tap elements by name pay this on each lookup, and it grows with scene size and depth. Please make matching cheap for non-matching objects, with the same matches and error texts as today.

`Locate` goes through the laid-out elements, skips those without a rectangle of their own, and calls `PathNames(e.object->Path(), target)` on the others. `Path()` returns a `std::string` by value, so each candidate gets a freshly built path, used for one comparison and then thrown away. If nothing is found, `AnyNamed` does the same for each object it visits, from the roots down. With a mistyped target that means the whole world, including everything that is not part of the interface.

The cost is out of proportion to the question. A target such as "MainMenu/Play" can only match an object whose path ends in "Play", and nearly all objects can be rejected by looking at their own name. The present code works out all the names above first and looks at the end of the string afterwards. Deep hierarchies make it worse, because each object pays again for the names of its ancestors.

I therefore want `PathNames` to take the object and compare from the object upward. It keeps a `std::string_view` of the part of the target still to be matched, called `rest`. While `rest` is longer than the current object's name, it must end with that name and have a slash before it; both are cut off and the walk moves to `parent()`. Once `rest` is no longer than the current name, that name decides the answer. Nothing is allocated, and a non-matching object usually costs one comparison.

Two other ways suggest themselves. A map from path to element would have to be rebuilt whenever the tree is, since `Layout()` lays out anew on each call, and it would also need an entry for each tail and for ambiguous names. Passing a growing path string down through `AnyNamed` would help the failure search but not the loop over elements, which has no such recursion. The upward walk serves both callers with one function, and `AnyNamed` keeps its shape.

Take the target "MainMenu/Play", 13 characters long. For an object at "Menus/AutoPlay" the present code builds 14 characters and finds that they do not end with the target. The new code compares only "AutoPlay" with the end of the target and returns false. For "Menus/MainMenu/Play" the present code builds 19 characters, finds the tail and sees the slash at index 5. The new code cuts off "Play" and the slash, finds that the remaining "MainMenu" equals the parent's name, and returns true without reading "Menus".

The whole-name rule has to survive. For the target "Play" and the object "AutoPlay", the name does end with the target, but the character before it is 'o', so both versions refuse. I keep that slash check inside a single name too, because an object's name might itself contain a slash, and the joined string would accept a tail starting there. If the walk passes the root with target text left over, the target is longer than the path and the answer is false. An empty `rest` is also safe: it matches an empty name or one ending in a slash, as the joined string would.

All this rests on `Path()` being the names from root to object joined by single slashes. The example in the existing comment suggests that, but it should be confirmed in `SceneObject` before relying on it. The ambiguity message still calls `Path()` for the two objects it names, which is fine because that happens at most once per lookup. The own-rectangle test stays ahead of the name test, so an element that carries a rectangle from above is still skipped.

Tests already call `Locate` with tails such as "SurvivalBar/Place3", so the ordinary match is exercised. A useful test would pin down a full path, a tail, a partial last name such as "Play" against "AutoPlay", a partial name higher up such as "Menu/Play" against "MainMenu/Play", and a target with one name too many above the root. It should also check the three error texts, since an inactive element and a mistyped path are told apart by the same matching function.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/screen.h"
 #include "platform/input/input_service.h"
@@ -63,16 +64,31 @@
 
 namespace {
 
-// The whole path, or its tail below some root: "MainMenu/Play" names "Menus/MainMenu/Play".
-bool PathNames(const std::string& path, const std::string& target) {
-  if (path == target) return true;
-  // The slash check makes the tail start at a whole name: "Play" does not name "Menus/AutoPlay".
-  return path.size() > target.size() && path.ends_with(target) &&
-         path[path.size() - target.size() - 1] == '/';
+// Whether the target is the object's whole path, or its tail below some root: "MainMenu/Play"
+// names "Menus/MainMenu/Play". Compares name by name from the object upward instead of building
+// Path(), so most objects are refused by their own name and nothing is allocated.
+bool PathNames(const SceneObject& object, std::string_view target) {
+  std::string_view rest = target;  // what the names from `o` upward still have to match
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::string_view name = o->name();
+    if (rest.size() <= name.size()) {
+      // The slash check makes the tail start at a whole name: "Play" does not name
+      // "Menus/AutoPlay". It looks inside this name, which may hold a slash itself.
+      return name.ends_with(rest) &&
+             (rest.size() == name.size() || name[name.size() - rest.size() - 1] == '/');
+    }
+    if (!rest.ends_with(name)) return false;
+    rest.remove_suffix(name.size());
+    // Not empty here, because it was longer than the name.
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  // The target goes on above the root.
+  return false;
 }
 
-bool AnyNamed(const SceneObject& object, const std::string& target) {
-  if (PathNames(object.Path(), target)) return true;
+bool AnyNamed(const SceneObject& object, std::string_view target) {
+  if (PathNames(object, target)) return true;
   for (const SceneObject* child : object.children()) {
     if (AnyNamed(*child, target)) return true;
   }
@@ -86,9 +102,7 @@
   for (const UiElement& e : Layout().elements()) {
     // An element without a rectangle of its own carries one from above, whose centre would be the
     // wrong place, so it is skipped.
-    if (!e.rect || &e.rect->object() != e.object || !PathNames(e.object->Path(), target)) {
-      continue;
-    }
+    if (!e.rect || &e.rect->object() != e.object || !PathNames(*e.object, target)) continue;
     if (found) {
       error = fmt::format("names both {} and {}", found->object->Path(), e.object->Path());
       return std::nullopt;
